The large-pictures row looks for "left out" in the log and checks the image files in the book, but not whether the chapter shows them. It should fail unless every picture stands in the chapter as an image with its own alt text, in source order, since that is what a reader sees.

`LargePicturesBuilt` reads `EPUB/ch.xhtml` into `chapter`, then checks that the log has no "left out" and goes on to the image entries of the zip. Those checks concern the files and the log, so a picture could be decoded and packed while the chapter drops its `img`, prints its alt text instead, or has it in another picture's place. The row is about a book that still holds its large pictures, so the chapter has to be checked too.

I put this in a helper, `ExpectPicturesShown`, that walks `kPictures`, so a picture added to that table later is covered without another line. For each one it searches for the alt text from where the previous one ended, which pins the order. It then looks back for the nearest `<img ` and requires that the next `>` comes after the alt text. Comparing with a whole literal `img` element would be shorter, but it would fix the attribute order and the name the writer gives each image file, and neither matters here.

Take `flat.png`. With `<p><img src="a.png" alt="alt flat.png"/></p>` the tag closes after the text, so the new check passes. With `<p>alt flat.png</p>` as the first picture there is no `<img ` before the text, so it fails. For a later picture the nearest `<img ` is an earlier one whose `>` comes before the text, so it fails as well. Today both chapters satisfy this part of the row as long as the log is silent.

If an alt text is missing or out of order, the helper reports it and continues with the next picture from the same position, so one fault does not hide the others. An empty chapter therefore gives one failure per picture. Each failure prints the chapter, which should be short because the source is a heading and one paragraph per picture. The check is a few string searches in the test process, so the processor bound on the run is unaffected.

@@ -50,6 +50,26 @@
   StartMeasuring();
 }
 
+/* The chapter shows every picture in an img element with its own alt text,
+   in the order of kPictures. */
+void ExpectPicturesShown(const std::string& chapter) {
+  size_t from = 0;
+  for (const Picture& p : kPictures) {
+    std::string alt = std::string("alt ") + p.name;
+    size_t at = chapter.find(alt, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << alt << "\" missing or out of order in\n" << chapter;
+      continue;
+    }
+    /* inside the tag, not text that stands in for the picture */
+    size_t tag = chapter.rfind("<img ", at);
+    EXPECT_TRUE(tag != std::string::npos && chapter.find('>', tag) > at)
+        << "\"" << alt << "\" is in no img element in\n"
+        << chapter;
+    from = at + alt.size();
+  }
+}
+
 /* Six images of 100 million pixels: about 5 s of processor time together
    (each a second or less, the GIF a little over) and about 420 MB at the
    peak; before, 11 s and 830 MB. Every image is in the book, fitted to the
@@ -60,6 +80,7 @@
   std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
   std::string chapter = book["EPUB/ch.xhtml"], log = s.Read("o/ebook.log");
   EXPECT_FALSE(Contains(log, "left out")) << log;
+  ExpectPicturesShown(chapter);
   int images = 0;
   for (const auto& [entry, data] : book) {
     if (!Contains(entry, ".png") && !Contains(entry, ".jpg")) continue;
